A layer that sits exactly against a slide edge is sometimes matched to the wrong slide. With a slide width such as 102.4 mm, rounding in the millimetre arithmetic puts the layer's edge or centre a hair past the boundary. A layer that fills one slide then counts as touching the next, a centre on an edge goes to the left slide instead of the right, and a neighbouring slide gets a tiny non-zero cover. Overshoots of rounding size should not count in any of these answers, nor at the canvas ends. Larger overlaps must count as they do today.

Three functions decide which slide a layer belongs to. slidesTouched() works from the left and right edges of the layer, slideOf() works from its centre, and slideCover() measures how much of one slide a list of layers covers. All three compare positions in millimetres with multiples of album.pageWidthMm, and none of them allows for rounding in those positions.

That matters because layers are meant to lie on the edges. slideRect() hands out the rectangle of a slide, and a caller builds shapes directly from it. A QRectF stores x and width, so its right edge is a fresh sum each time it is asked for. For a page width without an exact binary form, that sum or the later division can miss the whole number of slides by one unit in the last place.

A width of 102.4 mm shows it on a carousel of four slides. The rectangle of slide 2 starts at 204.8 and is 102.4 wide, and the sum of the two in double arithmetic is 307.20000000000005. Dividing that by 102.4 gives 3.0000000000000004. In slidesTouched(), std::ceil turns this into 4, and subtracting 1 gives 3. A layer that fills slide 2 and nothing else is therefore reported as (2, 3) instead of (2, 2).

The left edge fails in the other direction. A layer with x at 307.2 and a width of 102.4 is meant to fill slide 3, but 307.2 / 102.4 gives 2.9999999999999996, and the floor of that is 2. The result is again (2, 3), where (3, 3) is right. On a canvas of only three slides the same layer lies wholly beside the canvas. There n * w comes out as 307.20000000000005, so the check on the left edge lets the layer through and the function returns (2, 2) instead of (-1, -1).

slideOf() has the same weakness, and it contradicts its own comment, which says that a centre exactly on an edge belongs to the slide on its right. A layer at x = 256 with a width of 102.4 has its centre at 307.2. The quotient is again 2.9999999999999996, so on four slides the function answers 2 where the comment promises 3.

slideCover() shows the problem as a number that should be zero. For the layer at 307.2, the rectangle of slide 2 ends at 307.20000000000005, so the two overlap by a strip of about 6e-14 mm. If the layer has the full height, slide 2 gets a share of about 5.6e-16. Any code that asks whether a slide has something on it by comparing the share with 0 would get the wrong answer.

The cause is common to all three, so I want one rule for it. A position is divided by the slide width, and if the quotient lies within a small slack of a whole number, that whole number is used. This is inSlides(). spanInSlides() applies it to both ends of a rectangle. After that, the existing floor and ceil logic is correct as it stands, because a value meant to be 3 is exactly 3.

I set the slack to 1e-9 of a slide width. Double rounding on a quotient up to 20, the largest number of slides a carousel holds, is in the order of 1e-15, so even a long chain of moves and scalings stays far below the slack. On a slide of 100 mm the slack is 1e-7 mm, while a pixel at 300 dpi is about 0.085 mm. An overlap that anyone could see or place by hand is therefore still counted.

I considered subtracting a small epsilon from the right edge before std::ceil. That repairs only the first example and leaves the left edge, the centre and the ends of the canvas as they are. I also considered rounding layer positions where they are stored, but that would change the album, and these functions are only meant to read it. Comparing in whole pixels would be too coarse, since a genuine overlap of a fraction of a pixel would disappear.

In slidesTouched() the width has to be checked before the division now, so the refusal splits in two. An unusable slide width returns (-1, -1) first, and then the span is compared with 0 and n in slide units. Both comparisons keep their negated form, so an edge that is not a number is still refused. inSlides() passes such values through: for infinity or not-a-number the difference from the rounded value is not a number, the comparison fails, and the plain quotient is returned.

The layer of no width at 200 on slides of 100 mm needs a look, because the comment there describes it. Both ends become exactly 2, so first is 2, last is 1, and the final std::max raises last to 2 as before. The layer from 50 to 200 still gives 0.5 and 2, hence slides 0 and 1.

For slideCover() I leave out a box whose span, in slide units, ends at or before the slide or starts at or after the next one. Every other box goes to coveredShare() with its coordinates untouched, so shares for layers that really lie on the slide are computed from the same numbers. I prefer this to a tolerance inside coveredShare(), because that function is also called with a unit square that has nothing to do with slides. The box is normalized first so that its left end is the smaller one, and the test applies only for a positive width, so a damaged page width is still left to coveredShare().

No signature changes, and centreX() keeps returning the plain centre, which matters because one caller compares it with a cut of its own. What callers can notice is limited to layers within the slack of an edge: a narrower pair from slidesTouched(), (-1, -1) for a layer that only grazes the end of the canvas, the right-hand slide from slideOf(), and 0 from slideCover() for a slide that is merely grazed.

A test should use the width of 102.4 mm with four slides and pin (2, 2) for the rectangle of slide 2, (3, 3) for the layer at 307.2, slide 3 for the centre at 307.2, and a cover of exactly 0 on slide 2 for that second layer. With three slides, the layer at 307.2 should give (-1, -1). A counter-check with a layer that reaches 0.001 mm into the next slide should still report both slides, so that the slack cannot quietly grow.

@@ -2,8 +2,10 @@
  * Converts between millimetres on a carousel's canvas, whole pixels and slide numbers, and
  * measures how much of an area a set of boxes covers. The pixel scale starts from the slide width
  * rounded to whole pixels, and slidePixels() takes its height at that same scale, so the two must
- * change together. Layers are matched to slides either by extent, in slidesTouched(), or by
- * centre, in slideOf(). Nothing here keeps state or changes the album.
+ * change together. Layers are matched to slides either by extent, in slidesTouched() and
+ * slideCover(), or by centre, in slideOf(). All three take a position within rounding error of a
+ * slide's edge as lying on that edge, through inSlides(), so that they agree on a layer placed
+ * against it. Nothing here keeps state or changes the album.
  */
 #include "slidegeometry.h"
 
@@ -35,6 +37,26 @@
     return wholePixels(album.pageWidthMm * album.dpi / 25.4);
 }
 
+// How far from a slide's edge, in slide widths, a position still counts as on it. Far above what
+// rounding adds to a position on the canvas, and far below a pixel: 1e-7 mm on a 100 mm slide.
+constexpr double kEdgeSlack = 1e-9;
+
+// The position x in slide widths w, a whole number when it lies on an edge between slides. The
+// plain quotient can miss that number: 307.2 / 102.4 gives 2.9999999999999996, not 3. Infinity
+// and not-a-number pass through, as their difference below compares false.
+double inSlides(double x, double w)
+{
+    const double slides = x / w;
+    const double edge = std::round(slides);
+    return std::abs(slides - edge) <= kEdgeSlack ? edge : slides;
+}
+
+// The left and right end of the rectangle in slide widths w.
+std::pair<double, double> spanInSlides(const QRectF& rect, double w)
+{
+    return {inSlides(rect.left(), w), inSlides(rect.right(), w)};
+}
+
 // floor(x) kept within lo..hi; not a number gives lo.
 int floorWithin(double x, int lo, int hi)
 {
@@ -61,6 +83,8 @@
     return album.dpi > 0 ? album.dpi / 25.4 : 1.0;
 }
 
+// The right edge is the left one plus the width, which rounding can put a hair off
+// (slide + 1) * width; whoever matches it to a slide goes through inSlides().
 QRectF slideRect(const Album& album, int slide)
 {
     return {slide * album.pageWidthMm, 0, album.pageWidthMm, album.pageHeightMm};
@@ -70,14 +94,16 @@
 {
     const double w = album.pageWidthMm;
     const int n = albumops::pagesAcross(album);
-    const double left = layer.rect.x();
-    const double right = left + layer.rect.width();
-    // Also refuses a slide width of 0 and rectangles that are not numbers.
-    if (!(w > 0) || !std::isfinite(w) || !(right > 0) || !(left < n * w)) return {-1, -1};
-    const int first = floorWithin(std::max(left, 0.0) / w, 0, n - 1);
+    if (!(w > 0) || !std::isfinite(w)) return {-1, -1};
+    // In slide widths, so the canvas runs from 0 to n. A layer that reaches over an edge by no
+    // more than a rounding error ends on that edge, also at the two ends of the canvas.
+    const auto [left, right] = spanInSlides(layer.rect, w);
+    // Also refuses rectangles that are not numbers.
+    if (!(right > 0) || !(left < n)) return {-1, -1};
+    const int first = floorWithin(std::max(left, 0.0), 0, n - 1);
     // The right edge is exclusive: on 100 mm slides a layer from 50 to 200 touches slides 0 and 1,
     // not 2. A layer of no width at 200 gets first 2 and last 1, which the max below raises to 2.
-    const int last = floorWithin(std::ceil(std::min(right, n * w) / w) - 1, 0, n - 1);
+    const int last = floorWithin(std::ceil(std::min(right, double(n))) - 1, 0, n - 1);
     return {first, std::max(first, last)};
 }
 
@@ -86,9 +112,9 @@
     const double w = album.pageWidthMm;
     const int last = album.spread ? 1 : album.slides > 1 ? album.slides - 1 : 0;
     if (!(w > 0)) return 0;
-    // A centre exactly on an edge belongs to the slide on its right, and one off the canvas to the
-    // nearest end slide.
-    return floorWithin(centreX(layer) / w, 0, last);
+    // A centre on an edge, or short of it by a rounding error, belongs to the slide on its right,
+    // and one off the canvas to the nearest end slide.
+    return floorWithin(inSlides(centreX(layer), w), 0, last);
 }
 
 double centreX(const AlbumLayer& layer)
@@ -157,8 +183,17 @@
 double slideCover(const Album& album, int slide, const QList<AlbumLayer>& layers)
 {
     QList<QRectF> boxes;
-    for (const AlbumLayer& layer : layers)
-        boxes << albumops::turnedBounds(layer);
+    const double w = album.pageWidthMm;
+    for (const AlbumLayer& layer : layers) {
+        // Normalized, so that left is the smaller end.
+        const QRectF box = albumops::turnedBounds(layer).normalized();
+        const auto [left, right] = spanInSlides(box, w);
+        // A layer against this slide's edge from outside can overlap it by a rounding error; left
+        // out, it gives the slide a cover of 0 and not of some 1e-16. A width that is not
+        // positive is left to coveredShare().
+        if (w > 0 && (right <= slide || left >= slide + 1)) continue;
+        boxes << box;
+    }
     // Clipping to the slide's rectangle lets the caller pass layers from the whole canvas.
     return coveredShare(boxes, slideRect(album, slide));
 }
